The comparison of lasso paths with the plain shortest-path search only runs on searches that never see any input. In use, the search stops whenever input is waiting and goes on later, so a stop that spoiled the queue or a half-expanded front could yield a dearer path without that comparison noticing. Please cover searches that input stops on the way: a path obtained by asking again for the same target, and the current path finished after a stop, should both cost exactly what the reference search finds. The existing comparison must stay as strict as it is.

The shortest-path comparison builds its search as `LiveWire wire(NoWireInput)`, so the predicate answers false at every question and the search is never suspended. Its cost equalities therefore speak only for searches that run straight through. The lasso works differently: the search asks for waiting input every 4096 settled cells, stops when there is some, and resumes on a later request.

A stop is where subtle damage could happen. The queue is a ring of 256 cost buckets with a current position, and costs are compared modulo 256. If a resumed search started at the wrong bucket, or lost a queued cell, it could still return a connected path from the seed to the target. Checking end points would not reveal that; comparing the total cost with an independent search does.

The file already has what that comparison needs. `WireReferenceDistances` gives the cheapest cost to every cell, and the `pathCost` lambda adds up the link costs of a returned path and checks that each step leads to a neighbour. The lambda is local to one test, however, and captures that test's features and width. I move its body into a function, `WireReferencePathCost`, that takes the features, the width and the path. The neighbour check and the summing stay the same, and the two existing equalities call the function with `features` and `c.w`, so they are as strict as before.

The other missing piece is an input source that comes and goes. `WireInputAfter` returns `++asked > quiet`, so once input has arrived it waits at every later question. With such a predicate, a repeated request can never get past the place where the search stopped. I give the struct a `period`, so that after the quiet questions input waits at every `period`-th one. The default is 1, and the field goes last so that an initialiser setting only `quiet` keeps its meaning.

The present and the new form can be compared by value. With `quiet` 1 and `period` left at 1, the first question gives false, because 1 is not greater than 1, and every later one gives true, because any remainder by 1 is 0; that is what the present expression gives too. With `quiet` 0 and `period` 3, the present expression would answer true to questions one to four, whereas the new one answers true, false, false, true. The right operand of `&&` reads `asked` after the increment, which the language guarantees.

I choose 3 rather than strict alternation on purpose. A request may probably ask once before it expands and once more inside the expansion, and I do not want the test to depend on that. With alternating answers, two questions per request could use up the quiet answer and stop again without any progress. With two quiet answers in a row, a request gets past the stopping point in either arrangement.

The picture has 160 x 120 cells, which is 19200. Questions fall where the number of cells left is a multiple of 4096, so the first comes at 16384 left, after 2816 cells are settled. Both searches in the test assert that `CellsToSettle()` is 16384 after `SetStartPoint`. That proves the stop really happened; without this check the test could quietly turn into another uninterrupted run.

For the first search I repeat `GetPathTo` with the same target until it answers. I considered `ContinueSearch`, but it is documented to return the best path so far once the target was reached, which need not be the final one. `GetPathTo` answers only when the target is settled, so equality with the reference distance is the right expectation. The repetition is limited to ten further requests, so a search that makes no progress fails on the null path instead of hanging.

The second search uses the default period, so input waits at every question. It requests the target, ignores that result, and then calls `GetCurrentPath`, which is documented to expand without asking until the target is settled. Its path must have the same shortest cost. This is a different way out of a stop from the repeated request, so it deserves its own equality.

The targets range from a cell three pixels from the seed to the far corner, so some may be settled before the first stop and others need the search to go on. For the corner (159, 119), the value `x + 2 * y` is 397, the largest in the picture, against 80 at the seed (20, 30). The stripes follow that value, so the path has to cross many edges and the corner should be among the last cells settled. With questions answered false at 16384 and 12288 left and true at 8192, its first request should return null. The test counts refused requests and expects at least one across the targets, which shows that resuming is really exercised.

For the picture I take diagonal two-colour stripes rather than fresh noise. Cheap steps along the edges and dear steps across them give the search an uneven front, which is more demanding than a uniform area where many paths tie. The picture is also fully determined by its formula, so a failure can be repeated without a random state. I compare costs and not points, because equal-cost alternatives are legitimate and the reference search does not promise the same choice among them.

Nothing in the search itself has to change. The comment on `WireInputAfter` has to describe the period, and the description at the top of the tests should mention that the cost comparison also covers stopped searches. The additional reference run visits 19200 cells once for the single seed, and the targets share its result, so the added work should be modest.

@@ -1,7 +1,8 @@
 // The magnetic lasso's path search on small pictures: its stated corner cases, the freeze of a
 // path that stayed the same, stopping for input and finishing without asking, refusals after a
 // failed or cleared grid and an exhausted node pool, and on random and edge-rich pictures a path
-// whose total link cost is the shortest one a plain priority-queue search finds.
+// whose total link cost is the shortest one a plain priority-queue search finds, also when input
+// stops the search on the way.
 #include <gtest/gtest.h>
 
 #include "document/Layer.h"
@@ -45,11 +46,13 @@
     return false;
 }
 
-// Input that arrives after a number of questions; counts them.
+// Input that arrives after a number of quiet questions and from then on waits at every period-th
+// question (1: at each of them); counts the questions.
 struct WireInputAfter {
     int quiet = 0;
     int asked = 0;
-    bool operator()() { return ++asked > quiet; }
+    int period = 1;
+    bool operator()() { return ++asked > quiet && (asked - quiet - 1) % period == 0; }
 };
 
 TEST(LiveWireSlabPool, HandsOutIndicesFromDoublingSlabsThatStayInPlaceAndStopsAtItsLimit)
@@ -444,6 +447,19 @@
     return std::clamp(static_cast<int>(cost), 1, 255);
 }
 
+// Total link cost of a path, each step of which must lead to a neighbour.
+long long WireReferencePathCost(const std::vector<WireRefFeatures>& f, int w, const WirePoints& path)
+{
+    long long total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+        EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << "not a neighbour at " << i;
+        total += WireReferenceLinkCost(f[static_cast<std::size_t>(path[i - 1].y * w + path[i - 1].x)],
+                                       f[static_cast<std::size_t>(path[i].y * w + path[i].x)], dx, dy);
+    }
+    return total;
+}
+
 // Cheapest total cost from the seed to every cell.
 std::vector<long long> WireReferenceDistances(const std::vector<WireRefFeatures>& f, int w, int h, GPoint seed)
 {
@@ -510,16 +526,6 @@
         SCOPED_TRACE(c.name);
         auto picture = WirePicture(c.w, c.h, c.colour);
         const auto features = WireReferenceFeatures(*picture);
-        const auto pathCost = [&](const WirePoints& path) {
-            long long total = 0;
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                const int dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
-                EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << "not a neighbour at " << i;
-                total += WireReferenceLinkCost(features[static_cast<std::size_t>(path[i - 1].y * c.w + path[i - 1].x)],
-                                               features[static_cast<std::size_t>(path[i].y * c.w + path[i].x)], dx, dy);
-            }
-            return total;
-        };
         LiveWire wire(NoWireInput);
         ASSERT_TRUE(wire.SetPicture(picture.get()));
         for (int round = 0; round < 3; ++round) {
@@ -536,16 +542,62 @@
                 ASSERT_FALSE(path->complete);
                 EXPECT_EQ(path->points.front(), seed);
                 EXPECT_EQ(path->points.back(), target);
-                EXPECT_EQ(pathCost(path->points), dist[static_cast<std::size_t>(target.y * c.w + target.x)])
+                EXPECT_EQ(WireReferencePathCost(features, c.w, path->points),
+                          dist[static_cast<std::size_t>(target.y * c.w + target.x)])
                     << seed.x << "," << seed.y << " to " << target.x << "," << target.y;
                 // The blocking search from the seed finds as cheap a path.
                 auto found = wire.FindPath(seed, target);
                 ASSERT_NE(found, nullptr);
-                EXPECT_EQ(pathCost(found->points), dist[static_cast<std::size_t>(target.y * c.w + target.x)]);
+                EXPECT_EQ(WireReferencePathCost(features, c.w, found->points),
+                          dist[static_cast<std::size_t>(target.y * c.w + target.x)]);
                 wire.SetStartPoint(seed);
             }
         }
     }
 }
 
+TEST(LiveWire, ASearchStoppedByInputOnTheWayStillEndsOnShortestPaths)
+{
+    // 160 x 120 cells: the questions come when 16384, 12288, 8192 and 4096 are left.
+    const int w = 160, h = 120;
+    auto picture = WirePicture(w, h, [](int x, int y) { return ((x + 2 * y) / 6 % 2) ? 0xFF10E010u : 0xFFE01010u; });
+    const auto features = WireReferenceFeatures(*picture);
+    const GPoint seed(20, 30);
+    const auto dist = WireReferenceDistances(features, w, h, seed);
+    const GPoint targets[] = {GPoint(159, 119), GPoint(0, 119), GPoint(150, 3), GPoint(23, 30)};
+    int refused = 0;
+    for (const GPoint& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.x << "," << target.y);
+        const long long shortest = dist[static_cast<std::size_t>(target.y * w + target.x)];
+        // Input that comes and goes: the same request, made again, takes the search further.
+        WireInputAfter input;
+        input.period = 3;
+        LiveWire wire(std::ref(input));
+        ASSERT_TRUE(wire.SetPicture(picture.get()));
+        wire.SetStartPoint(seed);
+        ASSERT_EQ(wire.CellsToSettle(), 16384u);
+        auto path = wire.GetPathTo(target);
+        for (int again = 0; !path && again < 10; ++again) {
+            ++refused;
+            path = wire.GetPathTo(target);
+        }
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->points.front(), seed);
+        EXPECT_EQ(path->points.back(), target);
+        EXPECT_EQ(WireReferencePathCost(features, w, path->points), shortest);
+        // Input that stays: the current path is finished from where the search stopped.
+        WireInputAfter waiting;
+        LiveWire stopped(std::ref(waiting));
+        ASSERT_TRUE(stopped.SetPicture(picture.get()));
+        stopped.SetStartPoint(seed);
+        ASSERT_EQ(stopped.CellsToSettle(), 16384u);
+        stopped.GetPathTo(target);
+        auto finished = stopped.GetCurrentPath();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->points.back(), target);
+        EXPECT_EQ(WireReferencePathCost(features, w, finished->points), shortest);
+    }
+    EXPECT_GT(refused, 0) << "no request was stopped by input";
+}
+
 } // namespace
